The export readers can only name a field at the top level of a record. A value inside a nested object, such as the name within a `customer` object, cannot supply the sort text at all, and a cell can show it only if the exporter unpacks the object by hand. Let `fieldText` and `field`, and with it `text`, `number` and `flag`, also accept a path written like `/customer/name`, which leads through nested objects. Sorting and cells must agree on what a path means. Plain names, and fields whose own name begins with a slash, must keep reading as they do today.

Two functions find a field by name, and they work on different forms of a record. `fieldText` scans the canonical bytes of a stored document without building a tree, and `field` asks the parsed object through `if_contains`. Both compare the whole `key` with the names of the outermost object, so neither can reach a value one level further down.

The gap is wider on the byte side. With a parsed record, an exporter can call `field` for the outer name, check that the result is an object and continue from there. With `fieldText` there is no such way round: when the name matches but the value does not start with a quote, it returns the empty text. The export code passes a sort field per family to `fieldText`, so a family could not be ordered by a nested text however its exporter was written.

Take the document `{"customer":{"name":"Walk-in"},"total":5}` and the key `/customer/name`. Today `fieldText` reads the first name, `customer`, finds that it sorts after `/customer/name` because a slash comes before the letters, and returns the empty text. On the parsed record, `field` returns a null pointer for the same key, so `text` gives the empty text too.

I want one notation that both functions understand, because a table sorted by one value while showing another would be confusing. A leading slash marks a path, and further slashes separate the names. Requiring the leading slash matters: a plain name such as `total`, or even a name with a slash in the middle, never counts as a path. A dotted form without a marker would leave it unclear whether `a.b` is one name or two.

There is still the case of a field whose own name begins with a slash. It can be read today, so I look for the complete key as a name first and treat it as a path only when that finds nothing. If such a field exists but holds a number, `fieldText` still returns the empty text and does not go on to the path, and `field` still returns that number's value. The extra look costs little on the byte side: the scan stops at the first name that sorts after the key, which for ordinary names starting with a letter is the very first one.

For the bytes, the loop in `fieldText` already does nearly what one step of a path needs. It walks the names of an object, skips values with `canonicalValueEnd` and stops once past the wanted name. I move that loop into a helper, `memberValue`, which takes the position of an opening brace and returns the position where the member's value starts, or `kNotCanonical`. Calling it once per name descends through the document, and each level keeps the early stop on ascending names. Parsing the document instead would be shorter to write, but it would give up the point of taking sort texts straight from the bytes.

Splitting the path is shared as well. `takeName` removes the slash and the first name from the path and returns that name, so `/customer/name` gives `customer` and leaves `/name`. Because both sides use it, they cannot disagree about odd paths. For example, `/` alone means the member with an empty name, and `/customer/` means the member with an empty name inside `customer`.

With the new code, the example document goes like this. The complete key is not found, so the walk starts at position 0. `memberValue` returns 12 for `customer`, where the inner brace stands, and then 20 for `name`, where the opening quote of the text stands. `fieldText` decodes from there and returns `Walk-in`. For `/total/name`, the value of `total` is `5`, which is not an opening brace, so `memberValue` returns `kNotCanonical` and the result is empty. On the tree, `if_object` gives a null pointer for the same number, and `field` returns null.

The lifetime rules do not change. A text without escapes is still a view into the document, and a decoded one still moves into `decoded`, whose earlier strings stay in place. The names read on the way use a separate `storage` inside `memberValue`, so an escaped name cannot be mistaken for the decoded text. `text`, `number` and `flag` need no change of their own, since they get their value from `field`. The comment on the declaration of `fieldText` speaks of a top-level field. That still describes plain names, and I describe the path form next to the definitions.

Tests should read the same nested text through `fieldText` and through `text` on a parsed record and expect equal results, including one with an escape in the nested value. They should also cover a missing inner name, a path through a number, a path that ends on an object, and `number` and `flag` with a path. One more should store a field literally named `/customer/name` beside a `customer` object and check that the literal field wins in both functions.

@@ -2,7 +2,8 @@
  * Finds, orders and reads the records of a collection. children lists the entries with key and
  * month still blank, fieldText can take a sort text from a document's bytes, sortByKey orders the
  * entries once their keys are set, and DocReader parses them singly. Entries and texts are views
- * into stored documents or the reader's current tree, so they must not outlive those.
+ * into stored documents or the reader's current tree, so they must not outlive those. fieldText and
+ * field take a name or a path through nested objects, such as "/customer/name".
  */
 #include "export/records.h"
 
@@ -16,35 +17,55 @@
 
 namespace exports {
 
-std::string_view fieldText(const store::Doc& doc, std::string_view key, std::deque<std::string>& decoded) {
+namespace {
+// Takes the first name off a path: "/customer/name" gives "customer" and leaves "/name".
+std::string_view takeName(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Where the value of `key` starts in the object whose opening brace is at `pos`; kNotCanonical
+// when no object starts there or it has no such key.
+std::size_t memberValue(std::string_view bytes, std::size_t pos, std::string_view key) {
   // The keys of a stored object are in ascending order: stop once past `key`.
-  const std::string_view bytes = doc.bytes;
+  if (bytes.size() < pos + 2 || bytes[pos] != '{' || bytes[pos + 1] == '}') return store::kNotCanonical;
   // Skips the opening brace; at the start of each turn of the loop pos stands on the opening quote
   // of a key.
-  std::size_t pos = 1;
-  if (!doc.isObject() || bytes.size() < 2 || bytes[1] == '}') return {};
+  ++pos;
   std::string storage;
   for (;;) {
     std::string_view name;
     pos = store::canonicalStringEnd(bytes, pos, name, storage);
-    if (pos == store::kNotCanonical || pos >= bytes.size() || bytes[pos] != ':') return {};
+    if (pos == store::kNotCanonical || pos >= bytes.size() || bytes[pos] != ':') return store::kNotCanonical;
     ++pos;
-    if (name == key) {
-      if (bytes[pos] != '"') return {};
-      std::string_view text;
-      std::size_t end = store::canonicalStringEnd(bytes, pos, text, storage);
-      if (end == store::kNotCanonical) return {};
-      // The text sits in storage only when it had to be decoded. It then moves to the deque, whose
-      // growth at the end leaves earlier strings in place, so the returned view outlives this
-      // call.
-      if (text.data() == storage.data()) return decoded.emplace_back(std::move(storage));
-      return text;
-    }
-    if (name > key) return {};
+    if (name == key) return pos;
+    if (name > key) return store::kNotCanonical;
     pos = store::canonicalValueEnd(bytes, pos);
-    if (pos == store::kNotCanonical || pos >= bytes.size() || bytes[pos] != ',') return {};
+    if (pos == store::kNotCanonical || pos >= bytes.size() || bytes[pos] != ',') return store::kNotCanonical;
     ++pos;
   }
+}
+}  // namespace
+
+std::string_view fieldText(const store::Doc& doc, std::string_view key, std::deque<std::string>& decoded) {
+  const std::string_view bytes = doc.bytes;
+  // A field whose own name is `key` goes before the path, as in field().
+  std::size_t pos = memberValue(bytes, 0, key);
+  if (pos == store::kNotCanonical && key.starts_with('/')) {
+    pos = 0;
+    while (pos != store::kNotCanonical && !key.empty()) pos = memberValue(bytes, pos, takeName(key));
+  }
+  if (pos >= bytes.size() || bytes[pos] != '"') return {};
+  std::string storage;
+  std::string_view text;
+  if (store::canonicalStringEnd(bytes, pos, text, storage) == store::kNotCanonical) return {};
+  // The text sits in storage only when it had to be decoded. It then moves to the deque, whose
+  // growth at the end leaves earlier strings in place, so the returned view outlives this
+  // call.
+  if (text.data() == storage.data()) return decoded.emplace_back(std::move(storage));
+  return text;
 }
 
 std::vector<Entry> children(const store::ChunkedDocs::View& view, std::string_view collection) {
@@ -85,7 +106,16 @@
 }
 
 const boost::json::value* field(const Record& r, std::string_view key) {
-  return r.fields->if_contains(key);
+  // A field whose own name is `key` goes before the path, as in fieldText().
+  const boost::json::value* v = r.fields->if_contains(key);
+  if (v || !key.starts_with('/')) return v;
+  const boost::json::object* within = r.fields;
+  while (within) {
+    v = within->if_contains(takeName(key));
+    if (!v || key.empty()) return v;
+    within = v->if_object();
+  }
+  return nullptr;
 }
 
 std::string_view text(const Record& r, std::string_view key) {
